The request-form tests leave some outcomes unpinned. The repeated post sends the same fields twice, so a server that ignored a correction would pass just as well as one that took it. No test has two workstations waiting for approval at once. The form test looks for the typed password in the stored request but not in the queued mails, and the refused-field test looks for one of the two typed passwords. Please cover these cases, including a refused correction of an open request, without weakening any present check, so that a change in the approval flow shows up in the tests.

The approval flow starts with a form post and ends with an account bound to a workstation. The present test posts validRequest(computerId) twice, expects a single row in user_requests and two 'istek' mails, and then goes on towards the approval. Its comment says that sending again replaces the open request instead of piling up. The row count proves only the second half of that sentence, because both posts carry the same fields.

Take a server that keeps the first version and silently drops the second. After two posts with the password "gizli42" it holds one row, the count is 1, and the test passes. A server that really replaces the row gives the same count. The person who mistyped a password and sent the form again would notice the difference at the first sign-in, but the test cannot.

I therefore want a case in which the versions differ. The first post carries "gizli42" and the second "yeni77". After the approval, signing in as "SAHIN1" with "YENI77" has to return that password in FSIFRE, while "GIZLI42" must not come back. With the server that keeps the first version, the row count would still be 1, but the FSIFRE check for "YENI77" would fail.

I vary only the password, not the user name. The password is the part whose effect the sign-in shows directly, and an outdated password for the right user is a case that the password-change test already exercises. A changed user name would also make the test depend on how the server matches a second post to an open request, which I would have to check first.

The same test can take a third post that is refused. It carries "baska88" and the mail address "yanlis", which has no at sign, so the answer is 400. The stored version must survive this: there is still one row, there are still two mails because only the accepted posts queue one, and "YENI77" still signs in after the approval. A server that cleared the open request before checking the new fields would fail at the row count.

The second missing case is two workstations waiting at the same time. With a single row in the table, replacing the open request of this workstation and replacing whatever request is open look alike. Two posts with different computer ids and different user names must leave two rows. I use ASSERT_EQ there, because the later steps pick the requests by MIN(id) and MAX(id), and those would name the same row if one post had overwritten the other.

Approving the older request must then bind only its own workstation. I check that the first one signs in and that FVarmi stays false for the second, which must also still get the form with its id filled in. Afterwards the second request is approved for customer 1002, while the first goes to kDemoCustomer. The demo database has both customers, and with different numbers the FCARINO check also shows that the second approval uses its own argument.

MIN(id) stands for the earlier post as long as ids grow with insertion, which is probably how the table assigns them. I prefer that to selecting by computer id, because I would have to guess a column name that these tests do not use. If the assumption were wrong, the first sign-in check would fail visibly instead of passing by accident.

The password searches need some tidying as well. The form test searches only password_hash for "GIZLI42" and "gizli42", although it has just counted two queued mails. The password-change test runs the same kind of search twice, once over password_hash and once over the mail bodies. Writing the SQL out again for each new password would bury the new cases, so one helper takes the typed text and covers both tables.

The helper derives the capital spelling itself, since the sign-in uses capitals, and searches for both. SQLite's LIKE ignores ASCII case by default, but PostgreSQL's does not, so the two patterns have to stay. The passwords searched for in these tests consist of ASCII letters and digits, so raising a to z is enough, and nothing in them needs quoting inside the LIKE pattern.

The two counts are added inside a single SQL statement rather than in C++. The query helper probably answers -1 when a statement yields no value, as the one for demo databases does. Adding two separate results could then turn a failed query and one match into 0. With one statement, a failure stays -1 and the comparison with 0 fails.

In the password-change test I ask the helper a second time, after the approval. That is the moment when the server has set the new password, and an approval could plausibly queue a message of its own. The check costs one line and extends what the test says about mails to the whole life of the request. The check on the old demo password stays as it is.

The refused-field test searches the reply to each case in its list for "gizli42". That covers the sifre box, but not the case in which the two boxes differ and sifre2 holds "baska". If the form gave that text back, the present search would find nothing. Looping over both boxes and searching for the text that was posted keeps the present check and adds the missing one. For the other cases both searches look for the same text, which is harmless.

No present check gets weaker. The identical resend keeps its status and row count, and its comment now says only what that post proves. The password-change test still makes sure that the new password is in neither the hash nor a mail, and it still counts the 'sifre_istegi' mail. The new checks rest on behaviour that the neighbouring tests already rely on, so I expect them to hold for the server as it stands, and a full run of the suite has to confirm that.

@@ -273,6 +273,21 @@
             {"sifre2", "gizli42"},     {"not", "Depo bilgisayarı\nİkinci satır"}};
 }
 
+// How many stored requests and queued mails hold the password readably, as typed or in the
+// capitals of the sign-in. Both spellings are searched because LIKE heeds the case on PostgreSQL.
+// One statement counts both tables, so a failed query cannot cancel out a match.
+long long readablePasswordCopies(const std::string& db, const std::string& typed)
+{
+    std::string capitals = typed;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto count = [&](const std::string& table, const std::string& column) {
+        return "(SELECT COUNT(*) FROM " + table + " WHERE " + column + " LIKE '%" + typed + "%' OR " + column +
+               " LIKE '%" + capitals + "%')";
+    };
+    return queryInt(db, "SELECT " + count("user_requests", "password_hash") + " + " + count("mail_outbox", "body"));
+}
+
 // The web port caps the connections of one address as the call port does: one caller holding
 // many open connections leaves the port to everybody else.
 TEST(Web, ConnectionsOfOneAddressBeyondItsCapAreRefused)
@@ -331,16 +346,14 @@
     const auto stored = httpPostForm(port, "/formmailgonder.aspx", requestBody(validRequest(computerId)));
     EXPECT_EQ(stored.status, 200) << stored.body;
     EXPECT_NE(stored.body.find("İsteğiniz alındı"), std::string::npos);
-    // Sending again replaces the open request instead of piling up.
+    // Sending the same fields again does not pile up.
     EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(validRequest(computerId))).status, 200);
     // Two posts leave a single request row but queue two 'istek' mails, one for each post.
     EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests"), 1);
     // The dealer hears of it by mail, and the password is kept only as a hash.
     EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM mail_outbox WHERE kind = 'istek'"), 2);
-    // The typed password must not appear in the stored hash in either lower or upper case.
-    EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests WHERE password_hash LIKE '%GIZLI42%'"
-                                  " OR password_hash LIKE '%gizli42%'"),
-              0);
+    // The typed password is readable in neither the stored hash nor the queued mails.
+    EXPECT_EQ(readablePasswordCopies(server.db, "gizli42"), 0);
 
     const std::string listed = runAdmin(server.db, "requests");
     EXPECT_NE(listed.find(computerId), std::string::npos) << listed;
@@ -364,6 +377,70 @@
     // A new visit to the form for the now-bound workstation gets the 'zaten tanımlı' notice.
     const auto again = httpGet(port, "/formmailgonder.aspx?carino=0&kullanici=%20&id=" + computerId);
     EXPECT_NE(again.body.find("zaten tanımlı"), std::string::npos);
+}
+
+// A later post corrects the open request of its workstation: the admin approves the last accepted
+// version, and a refused post leaves that version as it was.
+TEST(Web, RequestFormKeepsTheLastAcceptedVersion)
+{
+    DemoServer server;
+    const auto port = server.process->webPort();
+    const std::string computerId = "WD-NEW-0043";
+    auto fields = validRequest(computerId);
+    EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(fields)).status, 200);
+    fields["sifre"] = fields["sifre2"] = "yeni77";
+    EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(fields)).status, 200);
+    // The third version is refused for its mail address, so its password must not be taken over.
+    fields["sifre"] = fields["sifre2"] = "baska88";
+    fields["mail"] = "yanlis";
+    EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(fields)).status, 400);
+
+    // One row is left, and only the two accepted posts queued a mail.
+    EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests"), 1);
+    EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM mail_outbox WHERE kind = 'istek'"), 2);
+    for (const char* typed : {"gizli42", "yeni77", "baska88"})
+        EXPECT_EQ(readablePasswordCopies(server.db, typed), 0) << typed;
+
+    const long long id = queryInt(server.db, "SELECT id FROM user_requests");
+    runAdmin(server.db, "approve-request " + std::to_string(id) + " --carino " + std::to_string(kDemoCustomer));
+    const auto account = accountOf(server.port(), computerId, "SAHIN1", "YENI77");
+    EXPECT_TRUE(account.FVarmi);
+    EXPECT_EQ(account.FSIFRE, "YENI77");
+    // Neither the replaced password nor the refused one signs in.
+    EXPECT_NE(accountOf(server.port(), computerId, "SAHIN1", "GIZLI42").FSIFRE, "GIZLI42");
+    EXPECT_NE(accountOf(server.port(), computerId, "SAHIN1", "BASKA88").FSIFRE, "BASKA88");
+}
+
+// Requests of two workstations wait side by side, and approving one binds only its own
+// workstation, to the customer named in that approval.
+TEST(Web, RequestsOfTwoWorkstationsAreApprovedSeparately)
+{
+    DemoServer server;
+    const auto port = server.process->webPort();
+    const std::string firstId = "WD-NEW-0044";
+    const std::string secondId = "WD-NEW-0045";
+    auto second = validRequest(secondId);
+    second["kullanici"] = "depo2";
+    second["sifre"] = second["sifre2"] = "depo77";
+    EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(validRequest(firstId))).status, 200);
+    EXPECT_EQ(httpPostForm(port, "/formmailgonder.aspx", requestBody(second)).status, 200);
+    // The ids below name two different requests only when both rows are there.
+    ASSERT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests"), 2);
+    const long long older = queryInt(server.db, "SELECT MIN(id) FROM user_requests");
+    const long long newer = queryInt(server.db, "SELECT MAX(id) FROM user_requests");
+
+    runAdmin(server.db, "approve-request " + std::to_string(older) + " --carino " + std::to_string(kDemoCustomer));
+    EXPECT_EQ(accountOf(server.port(), firstId, "SAHIN1", "GIZLI42").FCARINO, kDemoCustomer);
+    // The other workstation is still unbound and still gets the form.
+    EXPECT_FALSE(accountOf(server.port(), secondId).FVarmi);
+    const auto form = httpGet(port, "/formmailgonder.aspx?carino=0&kullanici=%20&id=" + secondId);
+    EXPECT_NE(form.body.find("value=\"" + secondId + "\""), std::string::npos);
+
+    runAdmin(server.db, "approve-request " + std::to_string(newer) + " --carino 1002");
+    const auto account = accountOf(server.port(), secondId, "DEPO2", "DEPO77");
+    EXPECT_TRUE(account.FVarmi);
+    EXPECT_EQ(account.FSIFRE, "DEPO77");
+    EXPECT_EQ(account.FCARINO, 1002);
 }
 
 // The password typed into a password-change request is kept as a hash for the dealer's
@@ -403,15 +480,10 @@
     // The accepted call stores one pending request of kind 'sifre'.
     EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests WHERE kind = 'sifre' AND status = 'bekliyor'"),
               1);
-    EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM user_requests WHERE password_hash LIKE '%YENI55%'"
-                                  " OR password_hash LIKE '%yeni55%'"),
-              0);
     EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM mail_outbox WHERE kind = 'sifre_istegi'"), 1);
     // The new password appears in neither the stored hash nor any queued mail body, in either
     // case.
-    EXPECT_EQ(queryInt(server.db, "SELECT COUNT(*) FROM mail_outbox WHERE body LIKE '%YENI55%'"
-                                  " OR body LIKE '%yeni55%'"),
-              0);
+    EXPECT_EQ(readablePasswordCopies(server.db, "yeni55"), 0);
     const std::string listed = runAdmin(server.db, "requests");
     EXPECT_NE(listed.find("şifre değişikliği"), std::string::npos) << listed;
 
@@ -421,6 +493,8 @@
     // A password-change approval takes no --carino, unlike the account request above.
     runAdmin(server.db, "approve-request " + std::to_string(id));
     EXPECT_EQ(accountOf(server.port(), kDemoComputerId, "DEMO", "YENI55").FSIFRE, "YENI55");
+    // The approval leaves no readable copy either, should it queue a mail of its own.
+    EXPECT_EQ(readablePasswordCopies(server.db, "yeni55"), 0);
     // After approval, the old demo password no longer returns itself as FSIFRE.
     EXPECT_NE(accountOf(server.port(), kDemoComputerId, "DEMO", kDemoPassword).FSIFRE, kDemoPassword);
     EXPECT_THROW(runAdmin(server.db, "approve-request " + std::to_string(id)), std::runtime_error);
@@ -461,7 +535,11 @@
         EXPECT_EQ(reply.status, 400) << c.name;
         EXPECT_EQ(reply.body.find("<script>"), std::string::npos) << c.name;
         EXPECT_NE(reply.body.find("class=\"hata\""), std::string::npos) << c.name;
-        EXPECT_EQ(reply.body.find("gizli42"), std::string::npos) << c.name << ": a password was sent back";
+        // Both boxes are searched for: the "passwords differ" case sends "baska" as sifre2, while
+        // sifre holds "gizli42".
+        for (const char* box : {"sifre", "sifre2"})
+            EXPECT_EQ(reply.body.find(fields.at(box)), std::string::npos)
+                << c.name << ": the password in " << box << " was sent back";
     }
     // Markup typed into a valid field is stored as text and comes back escaped.
     auto fields = validRequest("WD-BAD-0001");
